The code behind the two colour commands, kCmdObjectColor and kCmdBehindObjectColor, is harder to follow than it should be. ColorSelection keeps testing which command it is running, once for the dialog's starting colour and again for the undoable action. The rule for which selected views take a colour is split between a helper and the loop that calls it. Please simplify this, so that the shared dialog sequence has no per-command branches and the rule for taking a colour is stated in one place. Both commands must behave exactly as they do today, including their enabling.

ColorSelection receives a YCommandID, turns it into the local bool behind, and then branches on it twice. The first branch picks GetBackgroundColor or GetColor of the first view as the dialog's starting colour. The second picks RBehindColorSelectionAction or RColorSelectionAction. Everything else in the function is common to both commands: collecting the views, returning early, running the dialog and sending one action. The two SendAction calls even take the same arguments, so the only difference between them is the class name.

The rule for who takes a colour has a similar problem. TakesObjectColor knows about the colour settings interface, but the loop in ColorTakers adds the lock test and the exception for kCmdBehindObjectColor. To learn whether a given view is coloured, I have to read both functions and combine them. I want one predicate that takes the view and the command and gives the complete answer, so that the loop only collects.

For ColorSelection, the caller already knows which command it is, because OnObjectColor and OnBehindObjectColor each pass a fixed id. The two things that vary can therefore come from the caller as well. The starting colour fits a pointer to a const member function of RComponentView, since GetColor and GetBackgroundColor both return RColor and take no arguments. Both are virtual, and a call through a member pointer still dispatches virtually, so a derived view's own colour is still the one that is read. The action class becomes a template parameter, which works because both constructors take a vector of views and a const RColor&.

I considered a small struct of function pointers per command, holding the test, the getter and a factory for the action. It would remove the branches too, but it needs a factory function for each action and a way to find the struct from the id that OnUpdateObjectColor gets from commandUI. That is more machinery than two commands justify. The template also hands SendAction a pointer of the same concrete type as today, so I do not depend on how its parameter is declared. The command id stays a parameter, because ColorTakers needs it for both running and enabling.

One detail in the predicate needs care. The present helper always asks GetInterfaceId about kCmdObjectColor, not about the command it was called for. I keep that constant instead of passing command through. The updater forwards whatever id it receives, and any id other than kCmdBehindObjectColor is judged by the object colour rule today. Passing the id on could change that answer, so the constant stays.

Take a selection of a locked view followed by an unlocked one whose GetInterfaceId returns false for kCmdObjectColor. Under the present lines, kCmdObjectColor skips the first at the lock test and the second at TakesObjectColor, so the list is empty and no dialog opens. For kCmdBehindObjectColor the list holds the second view, and the dialog starts from its GetBackgroundColor. With the new predicate, the locked view gives false for both commands. The second view gives false for kCmdObjectColor and true for kCmdBehindObjectColor, so both lists are the same as before.

Now take two unlocked views that both serve the colour settings interface. OnObjectColor starts the dialog from GetColor of the first, and a DoModal result of 1 sends one RColorSelectionAction for both views; a result of 2 sends nothing. The new function does the same through the member pointer and the template argument. The early return for an empty list or a null document still comes before the dialog is constructed. The views are still moved into the action only after their first element has been read.

Tests should pin down the pairing, since a caller could now combine the wrong getter with the wrong action. For each command, a view with different object and background colours should start the dialog from the right one, and the action should change only that one. A mixed selection of locked and unlocked views should confirm that locked ones keep their colours and that enabling follows the same rule. No declaration in a header has to change, because the helpers are local to this source file and the member functions keep their signatures.

@@ -23,7 +23,11 @@
 // As the calendar's colour command opens the dialog: solid colours and gradients.
 constexpr uint32_t kColorDialogMode = 7;
 
-bool TakesObjectColor(const RComponentView& view) {
+// Whether the view takes the command's colour: a locked one takes none, any other takes
+// a colour behind it, and an object colour only through its colour settings.
+bool TakesColor(const RComponentView& view, YCommandID command) {
+  if (view.GetComponentAttributes().IsLocked()) return false;
+  if (command == kCmdBehindObjectColor) return true;
   uint32_t interfaceId = 0;
   return view.GetInterfaceId(kCmdObjectColor, interfaceId) && interfaceId == kColorSettingsInterfaceId;
 }
@@ -33,34 +37,35 @@
   std::vector<RComponentView*> views;
   if (panelView == nullptr) return views;
   for (RComponentView* view : panelView->GetSelection().GetViews()) {
-    if (view->GetComponentAttributes().IsLocked()) continue;
-    if (command == kCmdBehindObjectColor || TakesObjectColor(*view)) views.push_back(view);
+    if (TakesColor(*view, command)) views.push_back(view);
   }
   return views;
 }
 
 // The colour dialog, started from the first taker's colour, then the command's colour
-// for every taker as one undoable action.
-void ColorSelection(RPanelView* panelView, RCalimorDocument* document, YCommandID command) {
+// for every taker as one undoable action. `currentColor` reads the colour of the
+// command's kind that a view has now; a TAction gives the views the chosen one.
+template <class TAction>
+void ColorSelection(RPanelView* panelView, RCalimorDocument* document, YCommandID command,
+                    RColor (RComponentView::*currentColor)() const) {
   std::vector<RComponentView*> views = ColorTakers(panelView, command);
   if (views.empty() || document == nullptr) return;
-  const bool behind = command == kCmdBehindObjectColor;
   RWinColorDlg dialog(nullptr, kColorDialogMode);
-  dialog.SetColor(behind ? views.front()->GetBackgroundColor() : views.front()->GetColor());
+  dialog.SetColor((views.front()->*currentColor)());
   if (dialog.DoModal() != 1) return;
-  if (behind) {
-    document->SendAction(new RBehindColorSelectionAction(std::move(views), dialog.SelectedColor()));
-  } else {
-    document->SendAction(new RColorSelectionAction(std::move(views), dialog.SelectedColor()));
-  }
+  document->SendAction(new TAction(std::move(views), dialog.SelectedColor()));
 }
 
 }  // namespace
 
-void RCalimorView::OnObjectColor() { ColorSelection(GetActivePanelView(), GetCalimorDocument(), kCmdObjectColor); }
+void RCalimorView::OnObjectColor() {
+  ColorSelection<RColorSelectionAction>(GetActivePanelView(), GetCalimorDocument(), kCmdObjectColor,
+                                        &RComponentView::GetColor);
+}
 
 void RCalimorView::OnBehindObjectColor() {
-  ColorSelection(GetActivePanelView(), GetCalimorDocument(), kCmdBehindObjectColor);
+  ColorSelection<RBehindColorSelectionAction>(GetActivePanelView(), GetCalimorDocument(), kCmdBehindObjectColor,
+                                              &RComponentView::GetBackgroundColor);
 }
 
 void RCalimorView::OnUpdateObjectColor(RMFCCommandUI& commandUI) {
